When a clip stops playing, the objects that only it moved should go back to their rest pose. Today this happens only when a cross-fade runs to its end. After a cut with Play, an Animator state change or a fade interrupted by another, those objects stay frozen where the old clip left them.

A cut or state change should put them at rest with the new clip's first pose, and an interrupted fade should ease them there during the new fade. Afterwards other code may move them, and a later clip takes their pose at that time as rest. With no clip to play, the last pose still holds.

The rest pose is the pose an object has before a clip touches it, and Apply already uses it as the stand-in for a clip that has no track for an object. An object that only one of two clips moves therefore blends to or from rest. The comment in Animation::OnFrame states the intent too: the outgoing clip is posed once more at the end of the fade, so that what only it moved comes to rest.

The weakness is that this depends on the outgoing clip still being passed as `from`. Apply visits the tracks of `to` and then those tracks of `from` that `to` lacks. An object in neither list is not visited at all, although `targets_` still holds its entry and its rest pose. It keeps the last transform that was written to it.

There are three ways into that situation. Play is a CrossFade with a fade of 0 s, so `fadeLeft` is 0 on the next frame and `from` stays null. Animator passes a null `from` on every frame. And a fade from A to B that is interrupted by C keeps only B as the outgoing clip, so A vanishes from both arguments.

Take an Animator whose Kick clip moves a leg with rest height 0 and leaves it at 0.4, followed by a state whose clip has no track for the leg. Under the present lines the leg stays at 0.4 for as long as that state lasts. Under the new ones, the first Apply for the new state finds that no clip moves the leg, writes 0 at weight 1 and drops its entry.

The fix belongs in Apply, because it alone knows both clips and every object this player has moved. Passing the old clip once more from Animator and from Play would need extra bookkeeping in both components, and it would still miss the interrupted fade, where two old clips matter. So Apply first makes sure that each tracked path has an entry, and then walks `targets_` once. An entry with a track in either clip is posed as before, and an entry with no track in either is abandoned and taken to rest.

At full weight the outgoing clip contributes nothing, so Apply sets `from` to null there. What only that clip moved then counts as abandoned in the same frame, which gives the same rest pose that the last frame of a fade writes today. It also means Animation::OnFrame no longer has to pass the old clip one last time: it looks up `previous` while `fadeLeft` is above 0 and clears the name once the fade is over.

The interrupted fade needs more care, because jumping to rest in the middle of a blend would be a visible pop. Apply gets only the weight of the new clip, not the frame time or the weight of the frame before. I therefore blend an abandoned object from its current pose towards rest by that weight on each frame. The share of the remaining way that a step covers starts small and grows, and at weight 1 the result is exactly the rest pose.

With numbers: A holds a tail at height 1 with rest 0, and a 0.3 s fade to B is interrupted by C after 0.1 s, when the tail is at about 0.67. Today neither B nor C has a track for it, so it stays at 0.67. With the new lines and frames of 0.1 s in the fade to C, the weights are about 0.33, 0.67 and 1, and the tail goes to about 0.44, then 0.15, then 0.

The easing curve depends on the frame rate, because the remaining distance shrinks by a factor on every frame. A straight line would need the previous weight as an extra argument or stored state, which means a different interface for PosePlayer. For an object on its way out of an already interrupted fade I accept that, since the end point and the frame on which it is reached do not depend on it. The comment in Apply says so.

Once an abandoned object is at rest, its entry has to go. If it stayed, Apply would write the rest pose again on every later frame that finds the object elsewhere, and fight any gameplay code that moves the object. Erasing the entry rules out those later writes and frees the object. The consequence is that a clip which takes the path up again captures the rest pose anew. When nobody has moved the object in the meantime, that is the same pose as before.

Erasing also applies to paths that found no object. While a clip uses such a path, the cached miss still saves the search. After the path has been let go, the next clip that needs it searches once more, which is cheap and also finds a child that has been created since. The comment in Resolve has to say this, because it currently promises that such a path is not searched again. An object destroyed in the meantime gives an empty handle, so nothing is written to it.

A missing clip stays as it is. When Animation has no clip of the name in `playing`, or an Animator state has no clip, Apply is not called and the objects hold their last pose. A state without a clip may well be meant as a hold, so I do not want to change it silently. The return to rest happens when the next clip plays. A track without keys is a different case: it still counts as a track, so its object is held at rest and its entry is kept.

The arithmetic for objects that a clip does move should not shift. I put position and rotation into a small Pose struct with helpers for reading, mixing and writing, so that the driven and the abandoned objects share one path. Mixing returns the second pose unchanged at full weight and otherwise uses the same Lerp and Blend as now, and writing still skips a component that is already equal. Objects are now visited in the order of their paths instead of track order. That should make no difference, since each write sets one object's own local transform.

Tests should pin down a cut with Play and an Animator state change, each checking that an object only the old clip moved is at rest after the next frame. A third should interrupt a fade and check that the object gets closer to rest on each frame and is exactly there when the new fade ends. A fourth should move the object by hand after its return, check that later frames leave it alone, and then play the first clip again to see that the new pose serves as rest.

@@ -3,7 +3,9 @@
  * cross-fades from the one before; Animator picks its clip through a state machine and switches
  * without a blend. Both advance their own clocks in OnFrame, turn them into clip time with
  * PosePlayer::ClipTime and pass the result to PosePlayer::Apply. Apply finds each tracked object
- * once, samples the clips and writes local transforms only where they differ.
+ * when a clip takes it up, samples the clips and writes local transforms only where they differ.
+ * An object that no current clip moves any more is taken back to its rest pose and then let go:
+ * other code may move it from there until a clip takes it up again.
  */
 #include "platform/Animation.h"
 
@@ -24,6 +26,25 @@
 }
 
 namespace {
+
+// Where an object stands in its parent's frame. Scale is not animated.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose PoseOf(const SceneObject& object) {
+    const Transform& t = object.transform();
+    return {t.localPosition(), t.localRotation()};
+}
+
+// Writes only what differs: every write counts as a move for physics, even one that changes
+// nothing.
+void WritePose(SceneObject& object, const Pose& pose) {
+    Transform& t = object.transform();
+    if (!(t.localPosition() == pose.position)) t.SetLocalPosition(pose.position);
+    if (!(t.localRotation() == pose.rotation)) t.SetLocalRotation(pose.rotation);
+}
 
 // Normalised linear blend along the shorter arc: for the small steps between keys of a pose it
 // is indistinguishable from a spherical blend and much cheaper.
@@ -40,6 +61,14 @@
     return len > 1e-6f ? Quaternion{q.x / len, q.y / len, q.z / len, q.w / len} : a;
 }
 
+// `a` at weight 0, `b` at weight 1. Full weight gives `b` itself, free of rounding, so an object
+// that has arrived compares equal on the next frame and is not written again.
+Pose Mix(const Pose& a, const Pose& b, float weight) {
+    if (weight >= 1.f) return b;
+    return {Vector3::Lerp(a.position, b.position, weight), Blend(a.rotation, b.rotation, weight)};
+}
+
+// The track that moves `path`, or null when the clip has none or there is no clip.
 const AnimationTrack* TrackOf(const AnimationClip* clip, const std::string& path) {
     if (!clip) return nullptr;
     for (const auto& t : clip->tracks)
@@ -61,7 +90,7 @@
                         Quaternion& rotation) {
     const auto& keys = track.keys;
     // A track without keys leaves the caller's values as they are, which in Apply is the rest
-    // pose.
+    // pose. It still counts as a track there, so its object is held at rest and not let go.
     if (keys.empty()) return;
     if (time <= keys.front().time || keys.size() == 1) {
         position = keys.front().position;
@@ -94,9 +123,11 @@
 }
 
 PosePlayer::Target* PosePlayer::Resolve(SceneObject& root, const std::string& path) {
-    // The rest pose is whatever the object has when its path is first used, so it is taken before
-    // this player moves it. Paths that find nothing are cached as well and not searched again. The
-    // cache is keyed by path alone, so one player must serve a single root.
+    // The rest pose is whatever the object has when a clip takes its path up, so it is taken
+    // before this player moves it. Paths that find nothing are cached as well and not searched
+    // again while a clip uses them. Apply drops an entry once no clip uses its path and the object
+    // is back at rest; the next use then searches and takes the rest pose anew. The cache is keyed
+    // by path alone, so one player must serve a single root.
     auto it = targets_.find(path);
     if (it == targets_.end()) {
         SceneObject* o = path.empty() ? &root : root.FindChild(path);
@@ -109,26 +140,45 @@
 
 void PosePlayer::Apply(SceneObject& root, const AnimationClip* from, float fromTime,
                        const AnimationClip* to, float toTime, float weight) {
-    auto pose = [&](const std::string& path) {
-        Target* target = Resolve(root, path);
-        if (!target) return;
-        // Both sides start at rest, and a clip with a track for this path replaces its side. An
-        // object only one clip moves thus blends to or from rest.
-        Vector3 p0 = target->restPosition, p1 = target->restPosition;
-        Quaternion q0 = target->restRotation, q1 = target->restRotation;
-        if (const AnimationTrack* a = TrackOf(from, path)) Sample(*a, fromTime, p0, q0);
-        if (const AnimationTrack* b = TrackOf(to, path)) Sample(*b, toTime, p1, q1);
-        const Vector3 p = weight >= 1.f ? p1 : Vector3::Lerp(p0, p1, weight);
-        const Quaternion q = weight >= 1.f ? q1 : Blend(q0, q1, weight);
-        Transform& t = target->object->transform();
-        if (!(t.localPosition() == p)) t.SetLocalPosition(p);
-        if (!(t.localRotation() == q)) t.SetLocalRotation(q);
-    };
-    if (to)
-        for (const auto& track : to->tracks) pose(track.path);
-    if (from)
-        for (const auto& track : from->tracks)
-            if (!TrackOf(to, track.path)) pose(track.path);
+    // At full weight nothing of the outgoing clip shows, so what it alone moved is already
+    // abandoned in this call.
+    if (weight >= 1.f) from = nullptr;
+
+    // Every rest pose is taken before the first write below.
+    for (const AnimationClip* clip : {to, from}) {
+        if (!clip) continue;
+        for (const auto& track : clip->tracks) Resolve(root, track.path);
+    }
+
+    // The targets are now what these two clips move, and what earlier clips moved and has not
+    // been let go yet.
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        const Target& target = it->second;
+        const AnimationTrack* a = TrackOf(from, it->first);
+        const AnimationTrack* b = TrackOf(to, it->first);
+        const bool abandoned = !a && !b;
+        if (SceneObject* object = target.object.Get()) {
+            // Both sides start at rest, and a clip with a track for this path replaces its side.
+            // An object only one clip moves thus blends to or from rest.
+            const Pose rest{target.restPosition, target.restRotation};
+            Pose start = rest;
+            Pose end = rest;
+            if (a) Sample(*a, fromTime, start.position, start.rotation);
+            if (b) Sample(*b, toTime, end.position, end.rotation);
+            // An abandoned object goes to rest from wherever it is. During a fade each frame
+            // covers `weight` of the way still left: small steps first, then larger ones, and
+            // exactly at rest when the fade ends. With weights 1/3, 2/3 and 1, a distance of 0.9
+            // shrinks to 0.6, 0.2 and 0. The curve depends on the frame rate, its end does not.
+            if (abandoned) start = PoseOf(*object);
+            WritePose(*object, Mix(start, end, weight));
+        }
+        // Let go once at rest. An entry kept longer would write the rest pose over whatever other
+        // code does with the object.
+        if (abandoned && weight >= 1.f)
+            it = targets_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // ---------------- Animation ----------------
@@ -145,7 +195,9 @@
     }
     if (playing == clip) return;
     // Only one outgoing clip is kept: going from A to B and on to C in mid-fade blends B with C
-    // and drops A. The old clip keeps its clock, so it plays on while fading.
+    // and drops A. What A alone moved eases back to rest during the new fade. The old clip keeps
+    // its clock, so it plays on while fading. A fade of 0 s is a cut: the next frame poses the new
+    // clip alone and puts what only older clips moved at rest.
     previous = playing;
     previousTime_ = time;
     playing = clip;
@@ -166,12 +218,15 @@
         fadeLeft = std::max(0.f, fadeLeft - dt);
         previousTime_ += dt;
         weight = fadeTotal_ > 0.f ? 1.f - fadeLeft / fadeTotal_ : 1.f;
-        // Posed once more at the end of the fade, so what only it moved comes to rest.
-        from = FindClip(previous);
-        // The clip pointer refers to the entry in clips, not to this name, so it is still valid
-        // for the Apply below.
-        if (fadeLeft == 0.f) previous.clear();
-    }
+        // The outgoing clip takes part while the fade runs. At its end the new clip is posed
+        // alone, and Apply puts what only the old one moved at rest.
+        if (fadeLeft > 0.f)
+            from = FindClip(previous);
+        else
+            previous.clear();
+    }
+    // Without a clip to play the objects hold their last pose; the next clip that plays sends
+    // those it does not move back to rest.
     if (!to) return;
     poses_.Apply(Owner(), from, from ? PosePlayer::ClipTime(*from, previousTime_) : 0.f, to,
                  PosePlayer::ClipTime(*to, time), weight);
@@ -197,6 +252,8 @@
 }
 
 void Animator::Enter(const std::string& stateName) {
+    // The clip of the state being left needs no farewell: the targets in poses_ still know what it
+    // moved, and the next Apply puts at rest what the new clip does not move.
     state = stateName;
     stateTime = 0.f;
 }
@@ -216,8 +273,12 @@
     // Transitions come before posing, so a newly entered state shows its first pose in the same
     // frame.
     Evaluate();
-    if (const AnimationClip* clip = ClipOf(state))
-        poses_.Apply(Owner(), nullptr, 0.f, clip, PosePlayer::ClipTime(*clip, stateTime), 1.f);
+    const AnimationClip* clip = ClipOf(state);
+    // A state without a clip holds the last pose, until a state with a clip follows.
+    if (!clip) return;
+    // Always at full weight: a change of state is a cut, for the objects the new clip moves and
+    // for those that return to rest.
+    poses_.Apply(Owner(), nullptr, 0.f, clip, PosePlayer::ClipTime(*clip, stateTime), 1.f);
 }
 
 void Animator::Evaluate() {
